When a pool stops reusing idle copies because the last one was destroyed by other code, it grows without a word, and the cause is hard to find. Have the pool write a warning that names it and says how its idle copies stand. Its missing-template error should also tell a template that was never set from one destroyed later, and give the pool's copy counts.

Get looks at one idle handle only, the last in _inactiveItemsList. If that list is empty, copy is null because there is nothing to reuse, which is ordinary growth. If the last handle belongs to a destroyed copy, copy is null as well, even when live copies sit in front of it. Both cases then continue in the same way, so a blocked pool looks just like a busy one. The pool's header documents that such a dead entry stays listed until Remove or RemoveAll takes it out, so until then growth goes on with no hint of the cause.

The missing-template error has a similar gap. The test on _template fails both for a handle that was never set and for one whose target has since been destroyed, and the message is the same for both. The first is a setup mistake, while the second is a lifetime mistake somewhere else. The handle already holds the difference: Ref keeps its id after the target dies, and slot 0 means that no object was ever assigned. I read that slot and keep the exception type and the existing wording as the start of the message, so a handler or a text match on that part still works.

For the blocked pool I want a warning and not an exception, because Get can still serve its caller with a new copy. Skipping or dropping dead handles inside Get would also be possible, but that changes which copies are listed and reused, and the documented behaviour leaves them for Remove. The headers used here offer error types but no log call, so I write to std::clog. The warning comes right after the lookup, before anything else happens, so it is written even if making the new copy then fails. Its wording therefore says that reuse is impossible and does not claim that a copy was made.

Take a pool on 'Bullets' with three idle handles, of which only the last is destroyed. Today copy is null and nothing is reported. With the warning, the line says that the last of 3 was destroyed outside the pool, with 1 destroyed and 2 live but out of reach. If the same pool has lost its template, with those three idle copies and one handed out, today's message ends at "has no template to copy". The new one continues with "the template was destroyed (copies listed: 4, handed out: 1, idle: 3)".

The warning repeats on each Get that meets a dead last handle. I accept that, since a once-only flag would need a new member in the header, and each line marks a real missed reuse. Counting walks the idle list, but only in this case. A test should capture std::clog and check that an empty idle list and a live last handle write nothing, while a destroyed last handle writes one line with the right counts. It should also check both endings of the template error.

@@ -7,6 +7,7 @@
 #include "framework/pooling/Pool.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/pooling/IPoolable.h"
 #include "framework/pooling/PoolableElement.h"
@@ -55,7 +56,15 @@
 }
 
 Engine::GameObject* Pool::GetTemplateInstance(bool activeAfterAdding) {
-    if (!_template) throw Engine::NullReferenceError("Pool on '" + Name() + "' has no template to copy");
+    if (!_template) {
+        // The handle keeps its id after the target is gone, so slot 0 means it was never set.
+        const bool wasSet = _template.Id().slot != 0;
+        throw Engine::NullReferenceError("Pool on '" + Name() + "' has no template to copy: " +
+                                         (wasSet ? "the template was destroyed" : "none was set") +
+                                         " (copies listed: " + std::to_string(_allItemsList.size()) +
+                                         ", handed out: " + std::to_string(_activeItemsList.size()) +
+                                         ", idle: " + std::to_string(_inactiveItemsList.size()) + ")");
+    }
     Engine::GameObject* copy = Engine::GameObject::Instantiate(*_template, GetTransform());
     // The number is the list size before adding. With copies 0, 1 and 2, removing one makes the
     // next copy 2 again, so names can repeat; lookups go by handle.
@@ -69,6 +78,18 @@
 
 Engine::GameObject* Pool::Get() {
     Engine::GameObject* copy = _inactiveItemsList.empty() ? nullptr : _inactiveItemsList.back().Get();
+    if (!copy && !_inactiveItemsList.empty()) {
+        // Only the last idle handle is tried, so a destroyed copy there keeps the live ones before
+        // it from being reused, and the pool grows instead. Said on every such call: each one is a
+        // missed reuse.
+        const auto idle = static_cast<std::ptrdiff_t>(_inactiveItemsList.size());
+        const auto destroyed = std::count_if(_inactiveItemsList.begin(), _inactiveItemsList.end(),
+                                             [](const Handle& h) { return !h; });
+        std::clog << "Pool on '" + Name() + "' cannot reuse an idle copy: the last of " + std::to_string(idle) +
+                         " was destroyed outside the pool (destroyed: " + std::to_string(destroyed) +
+                         ", live but out of reach: " + std::to_string(idle - destroyed) +
+                         "). Take destroyed copies out with Remove or RemoveAll.\n";
+    }
     if (copy) {
         _inactiveItemsList.pop_back();
         _activeItemsList.emplace_back(copy);
